The level meter works out where its segments lie in two places: once to paint them, and once to bound the band that is repainted when the lit count changes. The margin, the pitch and the reach of the halo are written as separate literals in each place. If someone adjusts one and forgets the other, the meter leaves stale halo pixels behind or clips a segment. Please give painting and the repaint band one shared definition of that geometry, and make the drawing of a lit segment readable on its own. The meter must look exactly as it does now.

The meter needs the same geometry for two jobs. `paint` has to know where each segment goes, and `segmentsArea` has to know which rectangle covers a run of segments, so that a partial repaint erases and redraws enough. Both start from the same two quantities: `avail`, which is the height less 6 px and never negative, and `pitch`, which is `avail / numSegments`. Each function computes them for itself with identical expressions.

The duplication goes further than those two lines. The 3 px margin appears in `avail + 3.0f` in both functions and again as the x position of every segment. The halo is drawn in `paint` with `expanded(1.5f)` and `expanded(3.0f)`, while its consequence, a 4 px allowance, is a bare `4.0f` in the clip test and again in both the top and the bottom of the band. Nothing in the code ties the 4 to the 3, and only comments explain it.

This matters because a mismatch does not fail loudly. Suppose somebody widens the outer halo to 5 px in `paint` alone. A full repaint still looks right, but when the level falls, the band no longer covers the whole halo of the segment that goes dark. A faint rim stays on screen until something else repaints the meter. The opposite mistake, a changed margin in only one function, shifts the band against the segments and can cut off part of one.

I therefore want a single description of the layout that both functions consult. A small struct in an anonymous namespace, `SegmentLayout`, takes the meter's width and height, holds `avail`, `pitch` and the segment width, and answers two questions. `boundary(i)` gives the y of the line below segment i, counted from the bottom, and `segment(i)` gives the rectangle that is filled for segment i.

The halo distances become the named constants `innerHalo` and `outerHalo`, and `reach` is defined as `outerHalo + 1.0f`. The extra pixel is for the anti-aliased edge, as the present comment says. Because the clip test and the band both use `reach`, a different outer halo carries through to both without anyone having to remember it.

The obvious alternative is to have `paint` call `segmentsArea(i, i + 1)` for its clip test. That would remove one use of the literal, but the result is rounded to integers, spans the full width and is cut to the local bounds, so it cannot supply the exact fractional rectangle that `paint` fills. The duplicated pitch and margin would remain. Another choice is to store the geometry as members and refresh it on resize, but that needs changes to the class declaration and adds state that can go stale, all to save a few multiplications. Building the layout on the stack in each function is simpler.

The other awkward part is the end of the loop in `paint`. The flat fill is written out twice, once for unlit segments and once for lit ones on light schemes, and the dark tube with its two halo layers and gradient sits inline after another `continue`. I move these into `fillFlat` and `fillTube`, each of which takes the graphics context, the segment rectangle and a colour. The loop then only decides which colour and which style apply.

The corner radius becomes a function of the segment rectangle. At present it is `jmin(0.25f * sh, 1.1f)`, where `sh` is 0.9 of the pitch, and the rectangle is given exactly that height, so reading the height back from the rectangle gives the same number. This lets the drawing helpers manage without a separate radius argument.

Keeping the pixels identical is the main constraint, so I keep the order of the float operations. The segment's y is still `avail + 3 - (i + 1) * pitch`, with `0.05f * pitch` added last. The band's top and bottom still subtract and add 4 to the same boundary expression. For the gradient, `getCentreX()` is the x position plus half the width, which matches the present `3.0f + sw / 2.0f`, and `getBottom()` is y plus the height. The loop still runs from the bottom segment upwards, which matters because the halo of each lit segment is painted over part of the one below it.

Take a meter 20 px wide and 176 px high. Under the present lines `avail` is 170, `pitch` is 5 and the segment width is 14. Segment 3 starts at y = 170 + 3 - 20 + 0.25 = 153.25 and is 4.5 px tall, so it ends at 157.75, and its radius is the smaller of 1.125 and 1.1, which is 1.1. Under the new lines `boundary(4)` is 153, `segment(3)` starts at 153.25 with height 4.5, and `cornerRadius` returns 1.1 as well.

For the band on the same meter, a count going from 3 to 5 gives a top of 173 - 25 - 4 = 144 and a bottom of 173 - 15 + 4 = 162 today. With the layout, these are `boundary(5) - reach` and `boundary(3) + reach`, again 144 and 162. Segment 4 begins at 148.25, so its outer halo reaches up to 145.25 and stays inside the band, and the lower end of segment 3's halo at 160.75 does too.

A meter no taller than 6 px is the degenerate case. There `avail` is clamped to 0, the pitch is 0 and every segment collapses to zero height at y = 3. The clamp moves into the layout's constructor unchanged, for width as well as height, so a tiny or not yet laid out meter behaves as before. The null check on `scheme` at the top of `paint` stays where it is, ahead of any geometry.

Nothing changes for callers. The editor keeps feeding its input and output meters through `setLevel`, and `segmentsArea` keeps its signature and its results. The helpers have internal linkage, so no other source file can come to depend on them. The gradient is still built once for each lit segment on dark schemes; making that cheaper is a separate question.

A useful test would pin `segmentsArea(3, 5)` on a 20 by 176 meter to a rectangle from y = 144 to y = 162 across the full width. A stronger one would render the meter into an image at two levels on a dark scheme and check that pixels differ only inside the area reported for the changed segments. That check states the relationship this change is meant to protect, and it would catch a halo that outgrows the band. The existing picture tests probably cover the unchanged appearance, but I would still compare the light and dark schemes before and after.

@@ -9,6 +9,74 @@
 #include "gui/PaintHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// The clear border around the column of segments.
+constexpr float margin = 3.0f;
+// How far the two halo layers of a lit segment reach out on dark schemes.
+constexpr float innerHalo = 1.5f;
+constexpr float outerHalo = 3.0f;
+// How far outside its rectangle a segment may touch pixels: the outer halo, and one more pixel for
+// the anti-aliased edge.
+constexpr float reach = outerHalo + 1.0f;
+
+// Where the segments lie in a meter of the given size, counted from the bottom. Painting and the
+// repainted band both measure from here, so they cannot drift apart.
+struct SegmentLayout
+{
+    SegmentLayout(int meterWidth, int meterHeight)
+        : avail(juce::jmax(static_cast<float>(meterHeight) - 2.0f * margin, 0.0f)),
+          pitch(avail / LevelMeter::numSegments),
+          width(juce::jmax(static_cast<float>(meterWidth) - 2.0f * margin, 0.0f))
+    {
+    }
+
+    // The y of the line below segment i, which is also the line above segment i - 1.
+    float boundary(int i) const noexcept { return avail + margin - static_cast<float>(i) * pitch; }
+
+    // Each segment is 0.9 of the pitch tall, with a 0.05 pitch gap above and below it.
+    juce::Rectangle<float> segment(int i) const noexcept
+    {
+        return {margin, boundary(i + 1) + 0.05f * pitch, width, 0.9f * pitch};
+    }
+
+    const float avail;
+    const float pitch;
+    const float width;
+};
+
+// A quarter of the segment height, at most 1.1 px.
+float cornerRadius(juce::Rectangle<float> segment) noexcept
+{
+    return juce::jmin(0.25f * segment.getHeight(), 1.1f);
+}
+
+void fillFlat(juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(segment, cornerRadius(segment));
+}
+
+// A soft halo, then a tube that is brightest along its middle.
+void fillTube(juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour)
+{
+    const float cr = cornerRadius(segment);
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x24)));
+    g.fillRoundedRectangle(segment.expanded(innerHalo), cr + innerHalo);
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x12)));
+    g.fillRoundedRectangle(segment.expanded(outerHalo), cr + outerHalo);
+
+    // The gradient runs vertically through the segment: the darker edge colour at top and bottom,
+    // and the brightest colour at its middle.
+    const auto edge = colour.withMultipliedBrightness(0.6f);
+    const float x = segment.getCentreX();
+    juce::ColourGradient tube(edge, x, segment.getY(), edge, x, segment.getBottom(), false);
+    tube.addColour(0.5, colour.brighter(0.55f));
+    g.setGradientFill(tube);
+    g.fillRoundedRectangle(segment, cr);
+}
+} // namespace
 
 LevelMeter::LevelMeter()
 {
@@ -61,15 +129,12 @@
 
 juce::Rectangle<int> LevelMeter::segmentsArea(int first, int last) const
 {
-    // Segment i spans avail + 3 - (i + 1) pitch + 0.05 pitch to 0.9 pitch below that; its halo reaches 3 further
-    // out, and one more pixel takes the anti-aliased edge.
-    const float avail = juce::jmax(static_cast<float>(getHeight()) - 6.0f, 0.0f);
-    const float pitch = avail / numSegments;
+    const SegmentLayout layout(getWidth(), getHeight());
     // The top is measured from the last index and the bottom from the first. This covers segments
     // first through last - 1, the ones that changed. A count going from 3 to 5 repaints segments 3
     // and 4, with 4 px to spare on each side.
-    const float top = avail + 3.0f - static_cast<float>(last) * pitch - 4.0f;
-    const float bottom = avail + 3.0f - static_cast<float>(first) * pitch + 4.0f;
+    const float top = layout.boundary(last) - reach;
+    const float bottom = layout.boundary(first) + reach;
     return juce::Rectangle<float>(0.0f, top, static_cast<float>(getWidth()), bottom - top)
         .getSmallestIntegerContainer()
         .getIntersection(getLocalBounds());
@@ -92,31 +157,22 @@
     if (scheme == nullptr)
         return;
 
-    // 3 px are kept clear at top and bottom. Each segment is 0.9 of the pitch tall, with a 0.05
-    // pitch gap above and below it.
-    const float avail = juce::jmax(static_cast<float>(getHeight()) - 6.0f, 0.0f);
-    const float pitch = avail / numSegments;
-    const float sh = 0.9f * pitch;
-    const float sw = juce::jmax(static_cast<float>(getWidth()) - 6.0f, 0.0f);
-    // The corner radius is a quarter of the segment height, at most 1.1 px.
-    const float cr = juce::jmin(0.25f * sh, 1.1f);
+    const SegmentLayout layout(getWidth(), getHeight());
     const bool light = isLightScheme(*scheme);
     const int lit = litSegmentsFor(levelDb);
     const auto unlit = scheme->dim.withMultipliedAlpha(0.28f);
 
     for (int i = 0; i < numSegments; ++i)
     {
-        const float y = avail + 3.0f - static_cast<float>(i + 1) * pitch + 0.05f * pitch;
-        const juce::Rectangle<float> segment(3.0f, y, sw, sh);
-        // Segments, together with their 3 px halo and one more pixel, that fall outside the clip
-        // are skipped. A band repaint from setLevel thus draws only its own segments.
-        if (!g.clipRegionIntersects(segment.expanded(4.0f).getSmallestIntegerContainer()))
+        const auto segment = layout.segment(i);
+        // Segments that fall outside the clip, together with all they may touch around them, are
+        // skipped. A band repaint from setLevel thus draws only the segments that reach into it.
+        if (!g.clipRegionIntersects(segment.expanded(reach).getSmallestIntegerContainer()))
             continue;
 
         if (i >= lit)
         {
-            g.setColour(unlit);
-            g.fillRoundedRectangle(segment, cr);
+            fillFlat(g, segment, unlit);
             continue;
         }
 
@@ -125,25 +181,8 @@
         const bool hot = floorDb + static_cast<float>(i) * spanDb / numSegments >= 0.0f;
         const auto c = hot ? hotColour : scheme->primary;
         if (light)
-        {
-            g.setColour(c);
-            g.fillRoundedRectangle(segment, cr);
-            continue;
-        }
-
-        // Dark schemes: a soft halo, then a tube that is brightest along its
-        // middle.
-        g.setColour(c.withAlpha(static_cast<juce::uint8>(0x24)));
-        g.fillRoundedRectangle(segment.expanded(1.5f), cr + 1.5f);
-        g.setColour(c.withAlpha(static_cast<juce::uint8>(0x12)));
-        g.fillRoundedRectangle(segment.expanded(3.0f), cr + 3.0f);
-
-        const auto edge = c.withMultipliedBrightness(0.6f);
-        // The gradient runs vertically through the segment: the darker edge colour at top and
-        // bottom, and the brightest colour at its middle.
-        juce::ColourGradient tube(edge, 3.0f + sw / 2.0f, y, edge, 3.0f + sw / 2.0f, y + sh, false);
-        tube.addColour(0.5, c.brighter(0.55f));
-        g.setGradientFill(tube);
-        g.fillRoundedRectangle(segment, cr);
+            fillFlat(g, segment, c);
+        else
+            fillTube(g, segment, c);
     }
 }
